The start-up of the storage depends on an order that only comments describe. The steps that find the user's folders and read the database sources take the whole shared state, so nothing in their signatures says which earlier results they need. Called too early, they would quietly work with empty values. Please restructure these two steps so that each states its inputs and hands back its result. Reading a database block should be separate from loading its source, and the rule for when a folder may be loaded should exist once. Results, messages and public functions must stay the same.

StorageInit runs a chain in which later links depend on earlier ones. The user name decides the folders, the user's folder decides where global.hxm is read, and both the folder and the database name are needed to load the sources and the settings. Today FindUserFolders and ReadSources each take a StorageState& and return void. A reader who wants to know what ReadSources needs has to read its body or trust the comment above it, which says that userFolder and database must be set already.

The weakness is that a wrong order would not fail. StorageRelease has just cleared the listings, so if ReadSources ran before FindUserFolders, state.userFolder.folder would be empty. JoinPath gives just the name when the folder is empty, so the source list would be read from "global.hxm" in the current folder instead of "Users/_default/global.hxm". There would be no compile error and no message, only a different set of sources, or none.

The second problem is that ReadSources does several jobs in one loop body. It interprets a block, refuses a folder that leaves the game folder, puts the user's folder in front when USER is set, fills a StorageSource that already sits in state.sources, and then decides whether to load it. Its comments have to explain why loading comes last and which form of the folder the refusal test sees. Both are ordering facts that smaller functions can express directly.

Third, the rule that a source is loaded only when its folder is not empty and can be listed is written twice, once in ReadSources and once in StorageReloadSources. The two copies agree today, but nothing keeps them in agreement. The INSTALL flag belongs only to start-up, because a reload loads every source with a folder, whether or not it was installed. The shared rule therefore must not include that flag.

I turn the steps into functions that take what they need and return what they find. FindUserFolders takes the user name and the database, and returns a UserFolders value with the listings user, save and work. ReadSources takes the path of the user's folder and the database, and returns a SourceList. StorageInit stores each result in the state, and the userFolder reference that it passes on is declared only after FindUserFolders has returned. Moving the ReadSources call above that point would then no longer compile.

I considered turning the whole state into a class with member functions. That would only rename the problem: a member function can reach every field just as a StorageState& parameter can, so the order would still live in comments. I also considered asserting that the folder is set before the sources are read. However, an empty user folder is the legitimate result of the fallback branch, so such an assertion would reject a valid layout.

Inside ReadSources I separate interpreting a block from building its source. ReadSourceBlock returns an optional SourceBlock, which is empty when the folder is refused, and MakeSource fills the StorageSource and loads it when INSTALL is set. I do not read all blocks first and load afterwards, although that would look tidier. Loading can probably write its own lines to the standard error stream, and two full passes would move every refusal message ahead of them. Handling one block at a time keeps the present order of messages and sources.

Take the user "_default", the database "server", and a block that names "mods" with the flags USER and INSTALL. Under the present lines the refusal test sees "mods", the folder then becomes "Users/_default/mods", and the documents are loaded if that folder can be listed. Under the new lines ReadSourceBlock returns a block whose folder is "Users/_default/mods" and whose install is true, and MakeSource passes the new source to LoadIfListable, which makes the same listing test. If the folder is missing, the source still takes its place in the list without documents, as it does now.

Now take a block that names "../shared". The present code prints the line saying that the database is not read, and continues before anything is added to state.sources. The new ReadSourceBlock prints the same text with the same arguments and returns std::nullopt, so ReadSources adds nothing for that block. A block without a Source entry still gets "database", because the empty text is replaced before the refusal test in both versions.

The folder lookup keeps its two branches. When "Users" and "Users/_default" can be listed, the work listing ends at "Users/_default/Work/server". The present code lists "Users/_default/Work" into the same listing immediately before that. Since List stores the new path and empties both lists, the first result is thrown away, and I drop that call. In the fallback branch, save lists "Save", user lists the empty path, and work stays untouched. The comment there says that the work folder stays as StorageRelease cleared it. That reason stops being true, because the listing is now a fresh one inside UserFolders, so the comment has to say so.

Ownership needs a short check. StorageSourceAt hands out raw pointers, and the sources are held by unique_ptr so that their addresses survive growth of the vector. Returning a SourceList and moving it into the state moves only the unique_ptr objects, so each StorageSource stays at its address. The accessors still return references into the one state object, because folders is a member of it. A caller that builds the path of global.hxm from UserFolder().folder, as the game session does, gets the same value.

One internal difference remains. state.sources is filled after all blocks are handled rather than block by block, so StorageSourceCount would answer 0 if something asked during loading. StorageLoadSource receives the source and the database name as arguments, so it probably never asks, but I still have to check that before relying on it. The listings and the database name are already in the state at that point, as they are today.

The rest follows from grouping the listings. StorageRelease clears the three listings through state.folders, StorageExportBlock takes its work listing from there, and UserFolder, SaveFolder and WorkFolder return the corresponding members. I keep the three Clear calls rather than assigning a new UserFolders, so the release treats the listings as it does now. StorageReloadSources still destroys the tables before it tests the folder, so a source whose folder has gone still ends up empty.

The existing checks on SaveFolder and WorkFolder already cover parts of both layouts, and they should pass unchanged. Further cases should pin down the source list: two blocks keep their file order, a refused block leaves no gap, a USER block gets the user's folder in front, and a block without INSTALL is counted but holds no documents until StorageReloadSources. A second StorageInit should give the same source count as the first. Together these cover the points where splitting the loop could go wrong.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
 
 // Sources are held by pointer so that each StorageSource keeps its address while the vector grows.
 // A pointer from StorageSourceAt holds until StorageRelease clears the list.
+using SourceList = std::vector<std::unique_ptr<StorageSource>>;
+
+// The folders that belong to one user and one database. A listing that was never made has an
+// empty path and empty lists.
+struct UserFolders {
+    FolderListing user;
+    FolderListing save;
+    FolderListing work;
+};
+
+// What one "database" block of global.hxm asks for. The folder is the one to read from, with the
+// user's folder already in front when the block has the flag USER.
+struct SourceBlock {
+    Atom name;
+    SharedString folder;
+    bool install = false;
+    bool import = false;
+    bool exportCache = false;
+};
+
 struct StorageState {
     Atom database;
     SharedString userName;
-    FolderListing userFolder;
-    FolderListing saveFolder;
-    FolderListing workFolder;
+    UserFolders folders;
     TextDocument userSettings;
-    std::vector<std::unique_ptr<StorageSource>> sources;
+    SourceList sources;
 };
 
 StorageState& State() {
@@ -50,23 +69,24 @@
     return probe.List(path);
 }
 
-void FindUserFolders(StorageState& state) {
-    const SharedString user = JoinPath(SharedString("Users"), state.userName.CStr());
+UserFolders FindUserFolders(const SharedString& userName, Atom database) {
+    UserFolders folders;
+    const SharedString user = JoinPath(SharedString("Users"), userName.CStr());
     // Both levels must be listable, otherwise the whole layout falls back to the current folder.
     // For the user "_default" and the database "server" the folders are Users/_default,
     // Users/_default/Save and finally Users/_default/Work/server.
     if (CanList("Users") && CanList(user.CStr())) {
-        state.userFolder.List(user.CStr());
-        state.saveFolder.List(JoinPath(user, "Save").CStr());
+        folders.user.List(user.CStr());
+        folders.save.List(JoinPath(user, "Save").CStr());
         const SharedString work = JoinPath(user, "Work");
-        state.workFolder.List(work.CStr());
-        state.workFolder.List(JoinPath(work, state.database.Text()).CStr());
+        folders.work.List(JoinPath(work, database.Text()).CStr());
     } else {
-        // The work folder is not listed in this branch. It stays as StorageRelease cleared it, so
-        // StorageExportBlock finds no sub-folder there and writes nothing.
-        state.saveFolder.List("Save");
-        state.userFolder.List("");
-    }
+        // The work folder is not listed in this branch. It stays the empty listing it starts as,
+        // so StorageExportBlock finds no sub-folder there and writes nothing.
+        folders.save.List("Save");
+        folders.user.List("");
+    }
+    return folders;
 }
 
 // The user's documents (the sources list and the settings) lie in the game folder,
@@ -80,47 +100,69 @@
     return options;
 }
 
-// Needs userFolder and database to be set already. The order of the blocks becomes the order of
-// the sources, and with it their precedence.
-void ReadSources(StorageState& state) {
+// Reads the document's current block, whose name is `name`. Gives nothing when the block names a
+// folder that is refused.
+std::optional<SourceBlock> ReadSourceBlock(const TextDocument& global, Atom name,
+                                           const SharedString& userFolder) {
+    SourceBlock block;
+    block.name = name;
+    block.folder = global.GetText(global.FindEntry(AtomOf<"Source">()));
+    if (block.folder.IsEmpty()) block.folder = "database";
+    // The sources lie in the game folder: one outside it (an absolute folder or
+    // one naming a parent folder) is left out, with its line.
+    if (const std::string why = ConfinedPathRefusal(block.folder.CStr()); !why.empty()) {
+        std::fprintf(stderr,
+                     "global.hxm: the database '%s' names the folder '%s': %s; it is not "
+                     "read\n",
+                     name.Text(), block.folder.CStr(), why.c_str());
+        return std::nullopt;
+    }
+    const AtomArray flags = global.GetAtomList(global.FindEntry(AtomOf<"Flags">()));
+    // The test above sees the folder as written in the block; the user's folder is put in
+    // front only afterwards. "mods" with USER becomes "Users/_default/mods" for that user.
+    if (FlagSet(flags, "USER")) block.folder = JoinPath(userFolder, block.folder.CStr());
+    block.install = FlagSet(flags, "INSTALL");
+    block.import = FlagSet(flags, "IMPORT");
+    block.exportCache = FlagSet(flags, "EXPORT");
+    return block;
+}
+
+// The one rule for loading, at start-up and on a reload: a source whose folder is empty or cannot
+// be listed is left without documents.
+void LoadIfListable(StorageSource& source, Atom database) {
+    if (!source.folder.IsEmpty() && CanList(source.folder.CStr())) {
+        StorageLoadSource(source, database);
+    }
+}
+
+// Loading comes last because StorageLoadSource gets its folder and flags from the source. Without
+// INSTALL the source is made all the same, just without documents.
+std::unique_ptr<StorageSource> MakeSource(const SourceBlock& block, Atom database) {
+    auto source = std::make_unique<StorageSource>();
+    source->name = block.name;
+    source->folder = block.folder;
+    source->import = block.import ? 1 : 0;
+    source->exportCache = block.exportCache ? 1 : 0;
+    if (block.install) LoadIfListable(*source, database);
+    return source;
+}
+
+// The order of the blocks becomes the order of the sources, and with it their precedence. Each
+// source is loaded before the next block is read, so messages come in the order of the blocks.
+SourceList ReadSources(const SharedString& userFolder, Atom database) {
+    SourceList sources;
     TextDocument global;
-    global.LoadFile(JoinPath(state.userFolder.folder, "global.hxm").CStr(), kCombineDuplicate,
+    global.LoadFile(JoinPath(userFolder, "global.hxm").CStr(), kCombineDuplicate,
                     UserDocumentOptions());
-    const Atom source = AtomOf<"Source">();
-    const Atom flagsName = AtomOf<"Flags">();
     Atom kind;
     Atom name;
     global.Rewind();
     while (global.NextBlockHeader(kind, name)) {
         if (!kind.IsText("database")) continue;
-        SharedString folder = global.GetText(global.FindEntry(source));
-        if (folder.IsEmpty()) folder = "database";
-        // The sources lie in the game folder: one outside it (an absolute folder or
-        // one naming a parent folder) is left out, with its line.
-        if (const std::string why = ConfinedPathRefusal(folder.CStr()); !why.empty()) {
-            std::fprintf(stderr,
-                         "global.hxm: the database '%s' names the folder '%s': %s; it is not "
-                         "read\n",
-                         name.Text(), folder.CStr(), why.c_str());
-            continue;
-        }
-        state.sources.push_back(std::make_unique<StorageSource>());
-        StorageSource& entry = *state.sources.back();
-        entry.name = name;
-        const AtomArray flags = global.GetAtomList(global.FindEntry(flagsName));
-        // The test above sees the folder as written in the block; the user's folder is put in
-        // front only afterwards. "mods" with USER becomes "Users/_default/mods" for that user.
-        if (FlagSet(flags, "USER")) folder = JoinPath(state.userFolder.folder, folder.CStr());
-        entry.folder = folder;
-        entry.import = FlagSet(flags, "IMPORT") ? 1 : 0;
-        entry.exportCache = FlagSet(flags, "EXPORT") ? 1 : 0;
-        // Loading comes last because StorageLoadSource gets its folder and flags from the entry. A
-        // source without INSTALL, or with a folder that cannot be listed, still takes its place in
-        // the list, just without documents.
-        if (FlagSet(flags, "INSTALL") && !folder.IsEmpty() && CanList(folder.CStr())) {
-            StorageLoadSource(entry, state.database);
-        }
-    }
+        const std::optional<SourceBlock> block = ReadSourceBlock(global, name, userFolder);
+        if (block) sources.push_back(MakeSource(*block, database));
+    }
+    return sources;
 }
 
 // When two sources hold the same class and name, the later one hides the earlier. The cursor is
@@ -143,10 +185,12 @@
     state.userName = ReadUserName(problem);
     if (state.userName.IsEmpty()) state.userName = "_default";
     state.database = database;
-    FindUserFolders(state);
-    ReadSources(state);
-    const SharedString settings = JoinPath(
-        state.userFolder.folder, PathWithExtension(database.Text(), AtomOf<"hxm">()).CStr());
+    state.folders = FindUserFolders(state.userName, database);
+    // Declared only here, so that nothing above can use the user's folder before it is known.
+    const SharedString& userFolder = state.folders.user.folder;
+    state.sources = ReadSources(userFolder, database);
+    const SharedString settings =
+        JoinPath(userFolder, PathWithExtension(database.Text(), AtomOf<"hxm">()).CStr());
     state.userSettings.LoadFile(settings.CStr(), kCombineDuplicate, UserDocumentOptions());
     state.userSettings.NextBlock();
 }
@@ -158,18 +202,16 @@
     StorageState& state = State();
     for (auto& source : state.sources) {
         source->DestroyTables();
-        if (!source->folder.IsEmpty() && CanList(source->folder.CStr())) {
-            StorageLoadSource(*source, state.database);
-        }
+        LoadIfListable(*source, state.database);
     }
 }
 
 void StorageRelease() {
     StorageState& state = State();
     state.sources.clear();
-    state.userFolder.Clear();
-    state.saveFolder.Clear();
-    state.workFolder.Clear();
+    state.folders.user.Clear();
+    state.folders.save.Clear();
+    state.folders.work.Clear();
     state.userName.Release();
     state.userSettings.Clear();
     state.database = Atom();
@@ -201,7 +243,7 @@
 // True does not prove that a file was written: it also covers each case where there was nothing to
 // do. Only a failed write gives false.
 bool StorageExportBlock(Atom className, Atom name, std::string* error) {
-    const FolderListing& work = State().workFolder;
+    const FolderListing& work = State().folders.work;
     if (work.folders.Count() < 1) return true;
     // The class and name become path components inside the work folder; names
     // read from a cache could hold anything, so nothing may lead outside it.
@@ -238,13 +280,13 @@
     return State().userName;
 }
 const FolderListing& UserFolder() {
-    return State().userFolder;
+    return State().folders.user;
 }
 const FolderListing& SaveFolder() {
-    return State().saveFolder;
+    return State().folders.save;
 }
 const FolderListing& WorkFolder() {
-    return State().workFolder;
+    return State().folders.work;
 }
 // Changes made through this reference are held in memory, and StorageRelease clears them with the
 // document.
